When the program ends in the browser, the page's terminal stays in the modes the session switched on. A closing line wider than the terminal therefore loses its tail at the last column, and pasted text is still marked. Return both modes to the terminal's defaults at the end, so that the whole closing line can be read.

The `WebBackend` constructor sends `\x1b[?7l\x1b[?2004h`, which turns automatic wrapping off and bracketed paste on. Both suit a running session: a frame must not wrap at the last column, and a pasted line break must not act as Enter. `endSession` then clears the terminal, hides the cursor, and writes the last screen as text and the closing line. It resets colours with `\x1b[0m`, but it never undoes those two modes, so the closing line is written with wrapping still off.

Take an 80-column terminal and a closing line of 100 characters. At present the first 79 characters stay in place, and each later character overwrites the one in column 80, so the reader ends up with the 100th character there and loses the 80th to the 99th. With `\x1b[?7h` sent first, 80 characters fill one row and the other 20 go on in the next. The text passed by `web_main.cpp` is 38 characters long, so on such a terminal it looks the same either way. The gap only shows with a longer text or a narrower terminal.

I put the switch back after `formatScreenText` and before the closing line. If it went into the opening string beside the clear, the rows of the saved screen could also wrap on a narrow terminal, and the picture would fall apart. Breaking the closing line at a fixed width would be another way, but it would tie the text to one assumed width, whereas the terminal knows its own. The cost is that the terminal may break inside a word, which I accept. I keep the two mode strings next to each other as constants, so that a mode added to one is not forgotten in the other.

The cursor stays hidden, because `\x1b[?25l` is deliberate once nothing reads keys. The extra 13 bytes go into the same `ByteSink`, whose capacity is probably ample for them. A test with a stand-in for `Module.tivelkaHost` should check that the constructor still writes the same bytes. It should also check that `endSession` sends `\x1b[?7h\x1b[?2004l` once, after the screen rows and before the closing line.

@@ -79,13 +79,17 @@
   return static_cast<int>((*deadline - now + 999) / 1000);
 }
 
+// As on a terminal: no wrap at the last column, and pasted text marked as such, so
+// that a pasted line break never acts as Enter.
+constexpr std::string_view kSessionModes = "\x1b[?7l\x1b[?2004h";
+// The same modes as a terminal has them by default, for what follows the session's
+// last screen.
+constexpr std::string_view kDefaultModes = "\x1b[?7h\x1b[?2004l";
+
 }  // namespace
 
 WebBackend::WebBackend() : renderer_(TerminalKind::xterm, ColorDepth::direct) {
-  // As on a terminal: no wrap at the last column, and pasted text marked as such, so
-  // that a pasted line break never acts as Enter.
-  std::string_view modes = "\x1b[?7l\x1b[?2004h";
-  hostWrite(modes.data(), static_cast<int>(modes.size()));
+  hostWrite(kSessionModes.data(), static_cast<int>(kSessionModes.size()));
 }
 
 void WebBackend::present(const ScreenCells& screen, const CursorView& cursor) {
@@ -140,6 +144,9 @@
   ByteSink sink(text.data(), text.size());
   sink.append("\x1b[0m\x1b[2J\x1b[H\x1b[?25l");
   formatScreenText(lastFrame_, screenTextRowCount(lastFrame_), TerminalKind::xterm, sink);
+  // Only now, so that no row of the screen wraps; a closing line wider than the
+  // terminal goes on in the next row.
+  sink.append(kDefaultModes);
   std::string line = cp866ToUtf8(closingLine);
   sink.append(line);
   sink.append("\r\n");
